A save or load request that will not be carried out can still look as if it had been accepted. An autosave asked for while another file is already queued shows its notice and arms the header picture, and then no autosave is queued. A repeated quick save starts the countdown again, so holding the key keeps putting the save off. A quick load or a load of the newest save can also be taken during that countdown.

Quick requests and loads of the newest save should wait for nothing and give way to whatever was asked for first. A refused request should leave no trace. The network refusal notice stays.

The ways of asking for a save or load share one queue slot, m_strPendingSaveFile, but each of them decides by itself whether it may go ahead. RequestSaveLoadGame and QueueRotatingSave look at the slot and at IsNetworkGame. Autosave and RequestQuickSave look at the game state, and RequestQuickLoad looks only at the network case. The trouble comes from those differences, because the functions that speak to the player are not the ones that know whether the slot is free.

Autosave shows this most plainly. It checks for a single player game, calls ShowQuickSaveText(true, false), arms the picture, and only then calls QueueRotatingSave, which returns silently when a file is already queued. The player has seen the notice by then, and ArmSavePicture has already asked for a new picture of the screen. Nothing tells anyone that this autosave does not exist.

Take a concrete state: m_strPendingSaveFile holds "Saves\Mission.sav", the game is single player, and Autosave is called. Under the present lines the notice appears, the picture is armed and QueueRotatingSave returns, so the slot still holds "Saves\Mission.sav". Under the new lines the first check fails and Autosave returns before it touches the overhead or the picture. The slot ends up the same in both cases, and only the false announcement and the needless arming of the picture disappear.

The quick save has a different fault. RequestQuickSave sets m_nQuickSaveCountdown to QUICK_SAVE_FRAMES, which is 5, whatever the countdown holds at that moment. OnSavedGameKey passes on every F6 and F9 key message it is given and does not tell a first press from a repeat. If the countdown has reached 2 and the key arrives again, it goes back to 5, so a steady enough stream of repeats postpones the save for as long as the key is held. With the new check, a countdown of 2 stays at 2 and the save comes when the first press promised it.

The third fault is in the loads. RequestQuickLoad sets m_bQuickLoadRequested and shows its notice even when a file is queued or a quick save is counting down. LoadLatestSave looks for the newest save and queues it during the same countdown, although the pending quick save is about to become the newest one. In both cases the player asked to save first, and a load that slips in ahead of that save can discard the very progress they wanted to keep.

I want the rule in one place, so I add three small helpers beside RotationBase. GetOpenRequest says which earlier request is not carried out yet: a queued file, a running quick save countdown, a waiting quick load, or none. CanTakeRequest takes the kind of the new request and answers yes or no. The rule for the quick requests and for the newest save is that the first request wins and later ones are dropped until it is through.

The alternative that the code suggests is to have RequestSaveLoadGame and QueueRotatingSave return a bool and let their callers show the notice on success. Both are declared in CApp.h as void, so that means changing the class for something that is a private matter of these functions. It would not help the quick save or the quick load either, because neither of them queues a file at the time it is asked for. Free functions in the unnamed namespace can do the job, since the members they read are public.

The kinds cannot all share one strict condition. The loop calls Quicksave, which goes through QueueRotatingSave, and m_nQuickSaveCountdown may not have been cleared at that moment. The quick load's file probably reaches the queue through RequestSaveLoadGame with m_bQuickLoadRequested still set. If a plain file were refused whenever any request is open, those two would block themselves. ESaveRequest::File is therefore refused only in network play or when a file is already queued, which is exactly what the two functions test today.

Autosave sits between the two. It needs a single player game and a free slot, but I do not let it give way to a quick save countdown or a waiting quick load. It is accepted in those states today, and refusing it there would lose an autosave that can still be written. What changes for it is only that a taken slot, or a network game, is noticed before the notice is shown and not after.

Network play needs care because RefuseInNetworkGame does more than answer: it shows the player why nothing happens. RequestQuickSave and RequestQuickLoad keep calling it first, so that notice still appears. CanTakeRequest tests IsNetworkGame too, for the paths that have no notice of their own. For LoadLatestSave the outcome is the same as before, since RequestSaveLoadGame already refuses in a network game, but the search for the newest file is now skipped.

A refused request stays silent apart from the network case. I considered showing ShowSaveRefusedText for a busy queue as well, but it belongs to games that other people share, and its wording probably says so. A held key would also raise it again and again. The request that was taken first is the one the player should be hearing about.

In QueueRotatingSave I also move the check above the call to RotationBase, so that a dropped save no longer looks up and converts a localized name for nothing. The file name and m_strPendingRotation are set as before once the check passes. RequestSaveLoadGame asks the same question again a moment later and gets the same answer, because nothing between the two calls changes the slot.

Two assumptions about the loop still have to be checked. A running countdown must be a positive value that ends at zero or below, and the loop must clear m_bQuickLoadRequested when it handles the quick load. Both are probably so, given the names and the fixed start value of 5. If the flag could stay set, later quick saves and quick loads would be refused, so this is the first thing to confirm.

A test should pin down the traces, not only the queue. With a file queued, Autosave must leave m_bWaitForSavePicture and m_strPendingRotation as they were. With m_nQuickSaveCountdown at 2, RequestQuickSave must leave it at 2, RequestQuickLoad must leave m_bQuickLoadRequested false, and LoadLatestSave must leave m_strPendingSaveFile empty. With nothing open, each request must act as it does now, and Quicksave must still queue its file while the countdown is above zero.

@@ -1,6 +1,9 @@
 // The ways a save or load is asked for: the queue of the loop, the autosave and quick save with
 // their rotating files, the quick load, the newest save, the header preview for the menus, the
 // picture of the screen in the header, and the loading screen.
+//
+// Every request passes CanTakeRequest before it does anything: one that is refused there shows no
+// notice of its own, arms no picture and leaves the request taken before it alone.
 
 #include "app/CApp.h"
 #include "app/CGameState.h"
@@ -24,12 +27,71 @@
     return Platform::WideToNarrow(GetLocalizedText(pszTextKey));
 }
 
+// The request that was taken before and is not carried out yet.
+enum class EOpenRequest
+{
+    None,
+    File,      // a file waits in the queue of the loop
+    QuickSave, // the quick save counts its frames down; its file is queued after them
+    QuickLoad, // the quick load waits for the loop to queue its file
+};
+
+EOpenRequest GetOpenRequest(const CApp& app)
+{
+    if (!app.m_strPendingSaveFile.IsEmpty())
+        return EOpenRequest::File;
+    if (app.m_nQuickSaveCountdown > 0)
+        return EOpenRequest::QuickSave;
+    if (app.m_bQuickLoadRequested)
+        return EOpenRequest::QuickLoad;
+    return EOpenRequest::None;
+}
+
+// What can be asked for.
+enum class ESaveRequest
+{
+    File, // a file for the queue, by its name; the other kinds end as one
+    Autosave,
+    QuickSave,
+    QuickLoad,
+    LatestSave,
+};
+
+bool HasSinglePlayerGame(const CApp& app)
+{
+    return app.m_pGameState != nullptr && app.GetGameState()->IsSinglePlayerGame();
+}
+
+// Whether the request can be taken now. The first request wins: the quick requests and the load of
+// the newest save are refused until the one before them is through.
+bool CanTakeRequest(const CApp& app, ESaveRequest eRequest)
+{
+    if (app.IsNetworkGame())
+        return false;
+    const EOpenRequest eOpen = GetOpenRequest(app);
+    switch (eRequest)
+    {
+    case ESaveRequest::File:
+        // Not refused for an open quick save or quick load: this may be the file of that request.
+        return eOpen != EOpenRequest::File;
+    case ESaveRequest::Autosave:
+        return eOpen != EOpenRequest::File && HasSinglePlayerGame(app);
+    case ESaveRequest::QuickSave:
+        return eOpen == EOpenRequest::None && HasSinglePlayerGame(app);
+    case ESaveRequest::QuickLoad:
+    case ESaveRequest::LatestSave:
+        return eOpen == EOpenRequest::None;
+    }
+    return false;
+}
+
 constexpr int LOADING_BACKGROUND_WIDTH = 800;
 constexpr int LOADING_BACKGROUND_HEIGHT = 600;
 } // namespace
 
 void CApp::OnSavedGameKey(uint32_t nVirtualKey)
 {
+    // A held key may arrive here many times: the requests themselves drop the repeats.
     if (nVirtualKey == Platform::VK_F1 + 5)
         RequestQuickSave();
     else if (nVirtualKey == Platform::VK_F1 + 8)
@@ -38,7 +100,7 @@
 
 void CApp::RequestSaveLoadGame(const char* pszFile, bool bSave)
 {
-    if (IsNetworkGame() || !m_strPendingSaveFile.IsEmpty() || pszFile == nullptr || *pszFile == '\0')
+    if (pszFile == nullptr || *pszFile == '\0' || !CanTakeRequest(*this, ESaveRequest::File))
         return;
     m_strPendingSaveFile = pszFile;
     m_bPendingIsSave = bSave ? 1 : 0;
@@ -48,16 +110,17 @@
 // only once it is whole (CApp::SaveGame), so a failed save loses none of them.
 void CApp::QueueRotatingSave(const char* pszTextKey)
 {
+    if (!CanTakeRequest(*this, ESaveRequest::File))
+        return;
     const std::string strBase = RotationBase(pszTextKey);
-    if (IsNetworkGame() || !m_strPendingSaveFile.IsEmpty())
-        return;
     RequestSaveLoadGame(SavedGame::RotatingName(strBase, 1).c_str(), true);
     m_strPendingRotation = strBase.c_str();
 }
 
 void CApp::Autosave()
 {
-    if (m_pGameState == nullptr || !GetGameState()->IsSinglePlayerGame())
+    // Asked before the notice: it must not announce a save that the queue then drops.
+    if (!CanTakeRequest(*this, ESaveRequest::Autosave))
         return;
     if (m_pOverhead != nullptr)
         m_pOverhead->ShowQuickSaveText(true, false);
@@ -67,7 +130,8 @@
 
 void CApp::Quicksave()
 {
-    // The picture was armed when the quick save was asked for.
+    // The picture was armed when the quick save was asked for. The countdown may still be open here,
+    // so the file is queued as a plain one and not as a new quick save.
     QueueRotatingSave("Savegame_Filename_Quicksave");
 }
 
@@ -84,7 +148,9 @@
 
 void CApp::RequestQuickSave()
 {
-    if (RefuseInNetworkGame() || m_pGameState == nullptr || !GetGameState()->IsSinglePlayerGame())
+    // A running countdown is not started again: a held key would put the save off for as long as it
+    // is down.
+    if (RefuseInNetworkGame() || !CanTakeRequest(*this, ESaveRequest::QuickSave))
         return;
     m_nQuickSaveCountdown = QUICK_SAVE_FRAMES;
     ArmSavePicture();
@@ -92,7 +158,8 @@
 
 void CApp::RequestQuickLoad()
 {
-    if (RefuseInNetworkGame())
+    // Not while a quick save counts down either: the load would overtake the save asked for first.
+    if (RefuseInNetworkGame() || !CanTakeRequest(*this, ESaveRequest::QuickLoad))
         return;
     if (m_pOverhead != nullptr)
         m_pOverhead->ShowQuickSaveText(false, true);
@@ -106,6 +173,9 @@
 
 void CApp::LoadLatestSave()
 {
+    // While a quick save counts down the newest file is about to be another one.
+    if (!CanTakeRequest(*this, ESaveRequest::LatestSave))
+        return;
     const CStr strLatest = GetLatestSaveName();
     if (!strLatest.IsEmpty())
         RequestSaveLoadGame(strLatest.GetString(), false);
